The split and join tests check each direction separately. A field list is compared after a split, and a text is compared after a join, but a result of one is never passed to the other. So the tests don't say which flag combinations give back the original text or the original fields, and which ones lose something, such as a text made only of separators. Please cover the trip in both directions, in the 8-bit and UTF-16 forms, for the list join, and also cover splitting straight into a StringBuilder. Existing checks must stay.

The opening comment of this file describes the way from one String to a list of fields "and back", but the tests only check the two halves. The split tests compare `fields(out)` with an expected vector and stop there. The join tests start from literal lists and compare the resulting text. No result of a split is ever handed to a join, or the other way round.

That matters because callers usually use the two together: they split a setting, change a field and join it again. Whether this is lossless depends on how flags from two different groups combine. `kSplitKeepEmpty` belongs with `kJoinDropFinalSeparator`, and `kSplitKeepSeparator` belongs with an empty separator and no drop. A change to either side could keep its own table consistent and still break such a pair. The pairs should therefore be stated as tests.

Take `"a,,b"` as an example. Split at a comma with `kSplitKeepEmpty`, it gives `a`, an empty field and `b`. Joined with `","` and `kJoinDropFinalSeparator`, those fields give `"a,,b"` again. Without `kSplitKeepEmpty` the split gives only `a` and `b`, and the same join gives `"a,b"`. Today the first half and the second half can each be worked out from separate rows, but no check connects them.

The second example is the text `","`. `cstr_split` returns two empty pieces for it, and the present `PlainSplit` row checks exactly that. The join writes no separator when all strings are empty, so joining these two pieces gives an empty text and not `","`. This is documented behaviour of `string_list_join`, not a defect. It is still the one row of that table whose non-empty text does not come back, and I want that to be visible in the table.

For `PlainSplit` I give each row the text expected after rejoining. I prefer an explicit column to comparing with `k.text`, because the comma row and the null row would otherwise need conditions in the loop. The null row rejoins to an empty text. The row with separator 0 uses an empty separator string, so its single piece `a b` comes back unchanged.

The larger part is a pair of new table tests, one per direction. The first starts from a text, splits it, joins the fields, compares the result with the text, and then splits the joined text again. The second starts from a list, joins it, splits the result and compares the fields. The two directions are separate because they lose different things: a text can lose its separators, while a list can gain, lose or break up fields.

An alternative is to add a rejoin step inside the loop of `FieldSplitterTable`. Many of its rows are lossy on purpose, through trimming, unquoting or dropped empty fields, so the loop would need a rule for when rejoining is valid. Such a rule would repeat the logic under test. A short table that names the split flags, the separator and the join flags side by side is easier to read and serves as documentation of the valid pairs.

The text-to-text test needs protection against passing for no reason. If a split returned the whole text as a single field, joining that one field and dropping the final separator would give the text back, and the comparison would pass. Every row therefore contains at least one separator that really splits, and the test requires more than one field. For `"a,b,"`, a split with no flags gives two fields, and a join with no flags writes the final comma itself.

Kept separators deserve their own rows. `"a;b,c"` split at either character with `kSplitKeepSeparator` gives `a;`, `b,` and `c`, and joining them with an empty separator restores the text although it uses two different separators. The same holds for `"x\r\ny\nz"`, where a join with one fixed line break could not restore both kinds. I also add these inputs to the main split table, so that a failure there shows which field is wrong before the round trip reports the text. The text `",a,"`, with an empty field at each end, goes there for the same reason.

In the list-to-list direction I want the mismatched pairs as well as the good ones. Joining `a` and `b` with no flags writes `"a,b,"`. Splitting that with `kSplitKeepEmpty` returns a third, empty field, while splitting without flags returns the original two. Likewise, an unquoted field `x,y` comes back as two fields, whereas a quoted one survives with `kSplitQuotesProtect` and `kSplitUnquote`. A list of two empty strings comes back as no field at all, because the joined text is empty.

Both tables also run through `split_wide` and `string_list_join_wide`. The existing join table already builds a UTF-16 list with a small loop, and the new test needs the same thing, so I move it into a helper beside `list_of` and use it in both places. Two new join rows pin the texts for a list with an empty first string and for one with an empty last string. These are the cases where one missing or extra separator would change the field count.

`StringBuilder` is another way back, because its `pieces` member is a public `List<String>` that a split can fill directly. With kept line breaks, the pieces of `"x\r\ny\nz"` have the same total length as the source. After `!` is appended to the last piece, the join yields `"x\r\ny\nz!"`, written into the very String that was split. A text without a line break yields a single piece, and `build_into` should pass on that piece's block, as the header promises that a single piece is moved. I compare the block addresses and also check that the source text is unchanged.

Two existing tests get a short continuation. The appended list `kept`, `a`, `b` joins to `"kept,a,b"`, which shows that a join does not care whether a split added an element. `assign_joined_reverse` is applied twice with a split in between, so `a`, `b`, `c` go to `"c,b,a,"` and return as `"a,b,c,"`. I use a plain comma there, since a separator with a blank would leave a field of one blank at the end.

I avoid expectations that the present rows and headers do not settle. One is whether an empty field with a kept separator counts as empty; another is what `assign_joined` does after an empty string. I also don't check capacities in the new tests, because the round trip is about content and the existing checks already cover exact allocation. All previous checks remain, and only test code changes.

@@ -4,7 +4,8 @@
  * StringBuilder that joins them in one step. The tables run the flag-driven split and the list
  * join in both widths and compare whole field lists or results. Other tests cover what the tables
  * cannot show: lists that are appended to, targets that are also sources, and memory blocks that
- * change owner.
+ * change owner. The round-trip tests chain both directions and show which pairs of split and join
+ * flags give back what went in, and which pairs lose or add something.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return list;
 }
 
+// The same list with every text in its UTF-16 form.
+List<String> wide_list_of(std::initializer_list<const char*> texts) {
+  List<String> list;
+  for (const char* t : texts) list.add(wide_ascii(t));
+  return list;
+}
+
 TEST(StringSplit, FieldSplitterTable) {
   // Empty fields are dropped unless kSplitKeepEmpty is set. Quotes are undoubled only in a field
   // that was unquoted: "say""hi""" loses its outer quotes, then each remaining pair becomes one,
@@ -55,7 +63,9 @@
       {"a,", ",", 0, {"a"}},
       {"a,", ",", kSplitKeepEmpty, {"a", ""}},
       {",a", ",", kSplitKeepEmpty, {"", "a"}},
+      {",a,", ",", kSplitKeepEmpty, {"", "a", ""}},
       {"a;b,c", ";,", 0, {"a", "b", "c"}},
+      {"a;b,c", ";,", kSplitKeepSeparator, {"a;", "b,", "c"}},
       {"\"x,y\",z", ",", kSplitQuotesProtect, {"\"x,y\"", "z"}},
       {"\"x,y\",z", ",", kSplitQuotesProtect | kSplitUnquote, {"x,y", "z"}},
       {"\"x,y", ",", kSplitQuotesProtect, {"\"x,y"}},  // unclosed: to the end
@@ -68,6 +78,7 @@
       {"x\r\ny\nz", "", kSplitAtLineBreak, {"x", "y", "z"}},
       {"x\r\n", "", kSplitAtLineBreak | kSplitKeepEmpty, {"x", ""}},
       {"x\n\ry", "", kSplitAtLineBreak | kSplitKeepSeparator, {"x\n\r", "y"}},
+      {"x\r\ny\nz", "", kSplitAtLineBreak | kSplitKeepSeparator, {"x\r\n", "y\n", "z"}},
       {"x\n\ny", "", kSplitAtLineBreak | kSplitKeepEmpty, {"x", "", "y"}},
       {"a\\,b,c", ",", kSplitBackslashEscapes, {"a\\,b", "c"}},
       {"\"a\\\"b\",c", ",", kSplitQuotesProtect | kSplitBackslashEscapes, {"\"a\\\"b\"", "c"}},
@@ -108,6 +119,10 @@
   EXPECT_EQ(odd.split_wide(out, u",", kSplitKeepEmpty), 0);
   EXPECT_EQ(String("a,b").split(out, ","), 2);
   EXPECT_EQ(fields(out), (std::vector<std::string>{"kept", "a", "b"}));
+  // A join makes no difference between the element that was there before and the split ones.
+  String joined;
+  string_list_join(out, joined, ",", kJoinDropFinalSeparator);
+  EXPECT_EQ(bytes_of(joined), "kept,a,b");
 }
 
 TEST(StringSplit, PlainSplit) {
@@ -117,20 +132,27 @@
     const char* text;
     char separator;
     std::vector<std::string> pieces;
-  } cases[] = {
-      {"a,,b", ',', {"a", "", "b"}},
-      {"a,", ',', {"a", ""}},
-      {",", ',', {"", ""}},
-      {"abc", ',', {"abc"}},
-      {"", ',', {}},
-      {nullptr, ',', {}},
-      {"\"a,b\"", ',', {"\"a", "b\""}},
-      {"a b", 0, {"a b"}},
+    const char* rejoined;  // the pieces joined with the same separator, the final one dropped
+  } cases[] = {
+      {"a,,b", ',', {"a", "", "b"}, "a,,b"},
+      {"a,", ',', {"a", ""}, "a,"},
+      {",", ',', {"", ""}, ""},  // only empty pieces: the join writes no separator
+      {"abc", ',', {"abc"}, "abc"},
+      {"", ',', {}, ""},
+      {nullptr, ',', {}, ""},
+      {"\"a,b\"", ',', {"\"a", "b\""}, "\"a,b\""},
+      {"a b", 0, {"a b"}, "a b"},
   };
   for (const Case& k : cases) {
     List<String> out;
     EXPECT_EQ(cstr_split(k.text, k.separator, out), static_cast<int>(k.pieces.size())) << (k.text ? k.text : "null");
     EXPECT_EQ(fields(out), k.pieces);
+
+    // A zero separator becomes the empty separator text.
+    const char separator[] = {k.separator, 0};
+    String joined;
+    string_list_join(out, joined, separator, kJoinDropFinalSeparator);
+    EXPECT_EQ(bytes_of(joined), k.rejoined) << (k.text ? k.text : "null");
   }
 }
 
@@ -149,6 +171,8 @@
       {{"a", "", "b"}, "", ",", kJoinNoSeparatorAfterEmpty, "a,b,"},
       {{"a", "", "b"}, "", ",", kJoinNoSeparatorAfterEmpty | kJoinDropFinalSeparator, "a,b"},
       {{"a", "", "b"}, "", ",", 0, "a,,b,"},
+      {{"", "a"}, "", ",", kJoinDropFinalSeparator, ",a"},
+      {{"a", ""}, "", ",", kJoinDropFinalSeparator, "a,"},
       {{"a", "b"}, "x:", ", ", kJoinDropFinalSeparator, "x:a, b"},
       {{"a", "b"}, "x:", ", ", kJoinReplace | kJoinDropFinalSeparator, "a, b"},
       {{"a", "b"}, "x:", "", 0, "x:ab"},
@@ -164,8 +188,7 @@
     EXPECT_EQ(bytes_of(target), k.result) << k.result;
     EXPECT_EQ(target.check_integrity(), 0);
 
-    List<String> wlist;
-    for (const char* t : k.list) wlist.add(wide_ascii(t));
+    List<String> wlist = wide_list_of(k.list);
     String wtarget = wide_ascii(k.start);
     string_list_join_wide(wlist, wtarget, u16(k.separator).c_str(), k.flags);
     EXPECT_EQ(narrow_of(wtarget), k.result) << "wide " << k.result;
@@ -200,6 +223,15 @@
   // The target's own text has to last until it has been copied, or the p would be lost.
   own.first()->assign_joined(own, "+");
   EXPECT_EQ(bytes_of(*own.first()), "p+q+");
+
+  // Reversing, splitting and reversing again restores the order.
+  List<String> letters = list_of({"a", "b", "c"});
+  EXPECT_TRUE(s.assign_joined_reverse(letters, ","));
+  List<String> turned;
+  EXPECT_EQ(s.split(turned, ","), 3);
+  EXPECT_EQ(fields(turned), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(s.assign_joined_reverse(turned, ","));
+  EXPECT_EQ(bytes_of(s), "a,b,c,");
 }
 
 TEST(StringBuilderTest, PiecesJoinOnce) {
@@ -247,4 +279,115 @@
   EXPECT_EQ(target.data, nullptr);
 }
 
+TEST(StringRoundTrip, TextComesBack) {
+  // Each row pairs split flags with the separator and join flags that undo them. Kept separators
+  // are part of the fields, so those rows join with nothing in between.
+  struct Case {
+    const char* text;
+    const char* set;
+    FindFlags split_flags;
+    const char* separator;
+    int join_flags;
+  } cases[] = {
+      {"a,b", ",", 0, ",", kJoinDropFinalSeparator},
+      {"a,b,", ",", 0, ",", 0},  // the join writes the final separator itself
+      {"a,,b", ",", kSplitKeepEmpty, ",", kJoinDropFinalSeparator},
+      {",a,", ",", kSplitKeepEmpty, ",", kJoinDropFinalSeparator},
+      {"a,,b,c", ",", kSplitDoubledSeparatorJoins, ",", kJoinDropFinalSeparator},
+      {"\"x,y\",z", ",", kSplitQuotesProtect, ",", kJoinDropFinalSeparator},
+      {"a\\,b,c", ",", kSplitBackslashEscapes, ",", kJoinDropFinalSeparator},
+      {"a;b,c", ";,", kSplitKeepSeparator, "", 0},
+      {"x\r\ny\nz", "", kSplitAtLineBreak | kSplitKeepSeparator, "", 0},
+      {"x\n\ry", "", kSplitAtLineBreak | kSplitKeepSeparator, "", 0},
+  };
+  for (const Case& k : cases) {
+    String s(k.text);
+    List<String> pieces;
+    int n = s.split(pieces, k.set, k.split_flags);
+    // A split that found no separator would come back unchanged and prove nothing.
+    EXPECT_GT(n, 1) << k.text;
+    String joined;
+    string_list_join(pieces, joined, k.separator, k.join_flags);
+    EXPECT_EQ(bytes_of(joined), k.text);
+    EXPECT_EQ(joined.check_integrity(), 0);
+    List<String> again;
+    EXPECT_EQ(joined.split(again, k.set, k.split_flags), n) << k.text;
+    EXPECT_EQ(fields(again), fields(pieces)) << k.text;
+
+    String w = wide_ascii(k.text);
+    List<String> wpieces;
+    EXPECT_EQ(w.split_wide(wpieces, u16(k.set).c_str(), k.split_flags), n) << "wide " << k.text;
+    String wjoined;
+    string_list_join_wide(wpieces, wjoined, u16(k.separator).c_str(), k.join_flags);
+    EXPECT_EQ(narrow_of(wjoined), k.text) << "wide " << k.text;
+  }
+}
+
+TEST(StringRoundTrip, FieldsComeBack) {
+  // The other direction, including pairs of flags that do not fit each other: there the last
+  // column differs from the first.
+  struct Case {
+    std::initializer_list<const char*> list;
+    const char* separator;
+    int join_flags;
+    const char* set;
+    FindFlags split_flags;
+    std::vector<std::string> back;
+  } cases[] = {
+      {{"a", "b"}, ",", 0, ",", 0, {"a", "b"}},
+      {{"a", "b"}, ",", 0, ",", kSplitKeepEmpty, {"a", "b", ""}},  // the final separator adds one
+      {{"a", "", "b"}, ",", kJoinDropFinalSeparator, ",", kSplitKeepEmpty, {"a", "", "b"}},
+      {{"a", "", "b"}, ",", kJoinDropFinalSeparator, ",", 0, {"a", "b"}},
+      {{"a", "b"}, ", ", kJoinDropFinalSeparator, ",", kSplitTrim, {"a", "b"}},
+      {{"a", "b"}, ", ", kJoinDropFinalSeparator, ",", 0, {"a", " b"}},
+      {{"a", "b"}, "\r\n", kJoinDropFinalSeparator, "", kSplitAtLineBreak, {"a", "b"}},
+      {{"\"x,y\"", "z"}, ",", kJoinDropFinalSeparator, ",", kSplitQuotesProtect | kSplitUnquote, {"x,y", "z"}},
+      {{"x,y", "z"}, ",", kJoinDropFinalSeparator, ",", 0, {"x", "y", "z"}},  // the join adds no quotes
+      {{"", ""}, ",", kJoinDropFinalSeparator, ",", kSplitKeepEmpty, {}},     // joined to an empty text
+  };
+  for (const Case& k : cases) {
+    List<String> list = list_of(k.list);
+    String joined;
+    string_list_join(list, joined, k.separator, k.join_flags);
+    List<String> out;
+    EXPECT_EQ(joined.split(out, k.set, k.split_flags), static_cast<int>(k.back.size())) << bytes_of(joined);
+    EXPECT_EQ(fields(out), k.back) << bytes_of(joined);
+
+    List<String> wlist = wide_list_of(k.list);
+    String wjoined;
+    string_list_join_wide(wlist, wjoined, u16(k.separator).c_str(), k.join_flags);
+    List<String> wout;
+    EXPECT_EQ(wjoined.split_wide(wout, u16(k.set).c_str(), k.split_flags), static_cast<int>(k.back.size()))
+        << "wide " << narrow_of(wjoined);
+    EXPECT_EQ(fields(wout, true), k.back) << "wide " << narrow_of(wjoined);
+  }
+}
+
+TEST(StringRoundTrip, SplitIntoBuilder) {
+  // The builder's pieces are a list like any other, so a split can fill them directly.
+  const FindFlags flags = kSplitAtLineBreak | kSplitKeepSeparator;
+  StringBuilder b;
+  String s("x\r\ny\nz");
+  EXPECT_EQ(s.split(b.pieces, "", flags), 3);
+  EXPECT_EQ(b.total_length(), s.length);
+  b.pieces.last()->append("!");
+  b.build_into(s);  // the String that was split receives the result
+  EXPECT_EQ(bytes_of(s), "x\r\ny\nz!");
+  EXPECT_EQ(b.pieces.count, 0);
+
+  // Without a line break there is one piece, and its block moves on to the target.
+  String whole("no break");
+  EXPECT_EQ(whole.split(b.pieces, "", flags), 1);
+  const char* block = b.pieces.first()->data;
+  b.build_into(s);
+  EXPECT_EQ(s.data, block);
+  EXPECT_EQ(bytes_of(s), "no break");
+  EXPECT_EQ(bytes_of(whole), "no break");
+
+  String w = wide_ascii("x\r\ny");
+  EXPECT_EQ(w.split_wide(b.pieces, u"", flags), 2);
+  b.build_into(w);
+  EXPECT_EQ(narrow_of(w), "x\r\ny");
+}
+
 }  // namespace
